A card picture that exists but is empty, or that cannot be opened for reading, still goes on towards upload. Report each of these on the popup with its own message before anything is sent, so the user knows the picture is at fault.

The last check on the picture before the form is built is QFileInfo(path).isFile(). It answers whether the path names a regular file, and nothing more. A file of 0 bytes passes it, and so does a file whose permissions forbid reading. In both cases uploadFile() goes on to build the form with field_id and lead_id. For the empty file the server then probably receives a picture part without content. For the unreadable one the request probably fails later, with a message that points at the transfer instead of the picture.

I want both cases settled right after the existing check, in the same way: showError() with a short fixed text, then return. For readability, QFileInfo::isReadable() would be the smaller step, but Qt does not consult NTFS permissions by default, so on Windows it can say yes for a file that cannot be opened. Opening the file with QFile in ReadOnly mode tests what the upload actually needs, and the open file also gives its size. I close it again before the form is built, so that this function does not hold a handle while the request reads the same path.

Take a picture of 0 bytes: today isFile() is true and the form is built, whereas afterwards the open succeeds, size() is 0 and the popup gets "file is empty". For a picture of 20 bytes that the process may not read, isFile() is also true today. Afterwards open() fails and the text is "file not readable". A missing path or a folder still stops at "file not found", because that check runs first.

I deliberately do not decode the picture: a file with any content that opens goes on as before, and judging the image stays with the server. A test should pin that an empty file shows its message and creates no request, and that a one-byte file is still sent. The unreadable case needs care in a test, since a process running as root can open the file regardless of its mode.

@@ -11,6 +11,7 @@
 #include "platform/HttpRequest.h"
 #include "utils/FileNames.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 
@@ -59,6 +60,20 @@
         showError(QStringLiteral("file not found"));
         return;
     }
+    // The file is opened and not just asked for its permissions, which Qt does not check on every
+    // file system.
+    QFile picture(path);
+    if (!picture.open(QIODevice::ReadOnly)) {
+        showError(QStringLiteral("file not readable"));
+        return;
+    }
+    // A file without content holds no picture to recognise.
+    if (picture.size() == 0) {
+        showError(QStringLiteral("file is empty"));
+        return;
+    }
+    // The request reads the file by its path, so this handle is not kept open meanwhile.
+    picture.close();
 
     HttpParams form{{QStringLiteral("field_id"), Xml::childText(field, "id")},
                     {QStringLiteral("lead_id"), leadText("id")}};
